The film plan tests for a film with no room for video and for parts beyond a 64-bit count both write out the same one-minute, 1000000-byte film. The second of them then overwrites its inputs halfway through, so its last case depends on what the lines before it left behind. The test with several tracks also writes its target size again in an expectation. State each of these figures once, and let every overflow case stand by itself with its audio and overhead in plain view. Every check must keep its present values and expected results.

NoRoomForVideo and PartsBeyondA64BitCountAreRefused each build a PlanInputs, set target_bytes to 1000000 and length_seconds to 60, and only then reach the values that matter to them, which are the audio tracks and the overhead. The target and the length are the same background in both tests, so a reader has to compare the two blocks to learn that nothing differs there.

The overflow test has a second problem. Its two cases share one mutable inputs object: the first sets audio and expects EPlanTooLarge, then the second replaces audio, sets overhead and expects the same error. The first case therefore runs with the default overhead without saying so, and the second is correct only because it replaces the two huge tracks. If someone inserted a case between them or dropped the reassignment, the second check could still pass, but because of the sum of the tracks and not because of the product it is meant to exercise.

I want one small helper, MinuteFilm, that takes the audio tracks and the overhead and returns the inputs for one minute in 1000000 bytes. Those two parameters are exactly what the three calls vary. I considered passing the target and the length as well, but then each call would repeat 1000000 and 60 as bare positional numbers, which is the same repetition with the field names gone. Returning PlanInputs and not a finished FilmPlan keeps PlanFilm, the function under test, visible in every test body.

NoRoomForVideo shows that the input does not change. Today the fields are set to 1000000 bytes, 60 seconds, one track of 999000 bytes in 2813 packets, and an overhead of {0, 1, 1}. MinuteFilm({{999000, 2813}}, {0, 1, 1}) fills the same fields with the same values. The audio leaves 1000 bytes, the packets cost 2813, and that already puts the video at -1813 before any frame is counted. The three expectations after it therefore see the same plan. Because the target moves out of the test body, its comment should now give the 1000000 bytes itself, or the remark about 1000 bytes left over would have no visible source.

In the overflow test, the first case has two tracks of 2^62 bytes with one packet each. They are identical, so a single local AudioTrack used twice says that better than writing the shift expression twice. The overhead is now written as {0, 0, 0}, which is the default that PlanInputs gives it today. The second case passes one track of 1000 bytes in 2^60 packets with {0, 1, 8}, so 2^60 times 8 is again 2^63. Each call gets a fresh object, and the order of the cases stops mattering.

EXPECT_THROW now also encloses the building of the inputs, so I checked whether that could hide a failure. The helper only assigns fields and moves a vector, and none of that raises EPlanTooLarge, so the expected error can still come only from PlanFilm. The nested braces are safe in the macro too, because their commas sit inside the parentheses of the PlanFilm call.

The several-tracks test keeps its own setup, since its file count, frame rate and length are particular to it. Its last expectation, however, repeats 2 * 829440000LL, which inputs.target_bytes already holds. PlanFilm takes its inputs by const reference, so reading the field afterwards gives 1658880000 as before. Taking off 6000 bytes of audio and 6376 of overhead still expects 1658867624. I read the figure from inputs and not from plan.target_bytes, so that the expectation does not rely on another result of the function being tested besides plan.overhead_bytes.

The helper names std::vector and uses std::move, so the test should include vector and utility directly, along with cstdint for the std::int64_t it already uses. No new test is needed, because this is purely about how the cases are set up. What has to hold is that the same checks stay in place with the same values: a negative video size with bitrate 0 and no room, and EPlanTooLarge once for a sum and once for a product.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tovrate::plan {
 namespace {
+
+// One minute of film in 1000000 bytes, for the tests where only the audio and the overhead
+// matter; the other inputs keep their defaults.
+PlanInputs MinuteFilm(std::vector<AudioTrack> audio, Overhead overhead) {
+  PlanInputs inputs;
+  inputs.target_bytes = 1000000;
+  inputs.length_seconds = 60;
+  inputs.audio = std::move(audio);
+  inputs.overhead = overhead;
+  return inputs;
+}
 
 // 700 MiB, 1:30:00 at 25 fps, one 128 kbit/s AAC track, an AVI: every part
 // worked out by hand.
@@ -52,35 +67,25 @@
   const FilmPlan plan = PlanFilm(inputs);
   EXPECT_EQ(plan.audio_bytes, (std::vector<std::int64_t>{1000, 2000, 3000}));
   EXPECT_EQ(plan.overhead_bytes, 2 * 100 + 2998 * 2 + 60 * 3);
-  EXPECT_EQ(plan.video_bytes, 2 * 829440000LL - 6000 - plan.overhead_bytes);
+  EXPECT_EQ(plan.video_bytes, inputs.target_bytes - 6000 - plan.overhead_bytes);
 }
 
-// The audio leaves 1000 bytes, but its 2813 packets cost a byte each, so the video is below zero
-// before any frame is counted. The negative size is kept as the measure of what is missing, while
-// the bitrate stops at 0.
+// The audio leaves 1000 of the film's 1000000 bytes, but its 2813 packets cost a byte each, so the
+// video is below zero before any frame is counted. The negative size is kept as the measure of
+// what is missing, while the bitrate stops at 0.
 TEST(FilmPlan, NoRoomForVideo) {
-  PlanInputs inputs;
-  inputs.target_bytes = 1000000;
-  inputs.length_seconds = 60;
-  inputs.audio = {{999000, 2813}};
-  inputs.overhead = {0, 1, 1};
-  const FilmPlan plan = PlanFilm(inputs);
+  const FilmPlan plan = PlanFilm(MinuteFilm({{999000, 2813}}, {0, 1, 1}));
   EXPECT_LT(plan.video_bytes, 0);
   EXPECT_EQ(plan.encoder_bitrate_kbps, 0);
   EXPECT_FALSE(plan.HasRoom());
 }
 
 TEST(FilmPlan, PartsBeyondA64BitCountAreRefused) {
-  PlanInputs inputs;
-  inputs.target_bytes = 1000000;
-  inputs.length_seconds = 60;
   // Each track fits a signed 64-bit count, but their sum is 2^63, one more than it holds.
-  inputs.audio = {{std::int64_t{1} << 62, 1}, {std::int64_t{1} << 62, 1}};
-  EXPECT_THROW(PlanFilm(inputs), EPlanTooLarge);
+  const AudioTrack huge{std::int64_t{1} << 62, 1};
+  EXPECT_THROW(PlanFilm(MinuteFilm({huge, huge}, {0, 0, 0})), EPlanTooLarge);
   // Here a product overflows instead: 2^60 packets at 8 bytes are again 2^63.
-  inputs.audio = {{1000, std::int64_t{1} << 60}};
-  inputs.overhead = {0, 1, 8};
-  EXPECT_THROW(PlanFilm(inputs), EPlanTooLarge);
+  EXPECT_THROW(PlanFilm(MinuteFilm({{1000, std::int64_t{1} << 60}}, {0, 1, 8})), EPlanTooLarge);
 }
 
 // 124999 bytes in a second are 999.992 kbit/s and give 999; rounding up would overshoot the
